Saving a collision tree whose object name is longer than the ".meshcollision" reader allows produces a file that the same program then rejects as corrupt, so the whole mesh is lost because of one name. An overlong name should be stored shortened to what the reader accepts, so that it no longer makes the file unreadable. Names that already fit must be stored exactly as today, and the tree in memory must keep its full names.

`WriteName` stores any non-empty name as `name.size() + 1`, followed by the characters and a terminating zero. It applies no upper bound, and `WriteNode` passes `object.name` to it without a check. The reading side does have a bound: `CollisionMesh::kMaxNameLength` is 4096, and the class documents that longer names are rejected as corrupt. The writer is meant to be the exact inverse of the reader, yet it can produce a name field that the reader refuses. The save itself gives no sign of this, so the loss only shows at the next load.

The bound has to cover the stored field and not just the characters, because the stored length includes the terminator. A name of 4095 characters gives a length of 4096, which fits. A name of 4096 characters gives 4097 under the present lines, which is one too many, and a name of 5000 characters gives 5001. With the limit in place, the last two both store the length 4096, made up of the first 4095 characters and the zero. The 4095-character name gives the same bytes before and after, and "ab" is still the length 3 followed by three bytes.

I cut the name instead of refusing to write. `WriteCollisionBytes` returns only a byte vector, so it has no clean way to report a failure, and an empty result could end up being written over a good file. Raising the reader's limit would only move the problem, and older builds would still reject such files. Leaving out the terminator would save one character at the boundary, but it would depart from the zero-terminated layout that the format uses. Cutting at the end is also the least harmful loss: the "N:" or "E:" prefix, which decides whether an object reports or blocks, stands at the front and survives.

I pass the limit to `WriteName` as a parameter, and `WriteNode` supplies `kMaxNameLength`. The writer class then holds no second copy of the number, and a later change of the constant reaches the writer as well. The subtraction of 1 for the terminator needs a limit of at least 1, so I state that as a precondition in the comment. The empty name keeps its early return and its bare length 0. `WriteName` takes the string by const reference, so the object in memory keeps its full name; only the stored form is shorter. Two long names that differ only in their tails become equal in the file, which I accept because the alternative is a file that does not load.

A test should write a tree with one object named "E:" plus 5000 further characters and one face, read the bytes back, and expect success, a name of 4095 characters that is a prefix of the original, and `event` still set. A second case should pin the boundary: a name of 4095 characters comes back whole, and a name of 4096 characters comes back without its last character. The source object's name should be compared after writing to show that it is untouched.

@@ -129,15 +129,21 @@
         WriteFloat(v.y);
         WriteFloat(v.z);
     }
-    void WriteName(const std::string& name) {
+    // maxLength bounds the stored length, terminator included, and must be at least 1. Pass the
+    // limit that ReadName gets, or the file may not load again.
+    void WriteName(const std::string& name, int maxLength) {
         // An empty name is a bare length 0 without terminator; "ab" becomes length 3 followed by
         // three bytes. ReadName accepts both forms.
         if (name.empty()) {
             WriteInt(0);
             return;
         }
-        WriteInt(static_cast<std::int32_t>(name.size() + 1));
-        bytes.insert(bytes.end(), name.begin(), name.end());
+        // ReadName refuses a longer field and with it the whole file, so a name that does not fit
+        // loses its tail. An "E:" or "N:" prefix stands at the front and is kept. With a limit of
+        // 4096, 4095 characters are stored whole and 4096 lose the last one.
+        const std::size_t used = std::min(name.size(), static_cast<std::size_t>(maxLength) - 1);
+        WriteInt(static_cast<std::int32_t>(used + 1));
+        bytes.insert(bytes.end(), name.data(), name.data() + used);
         bytes.push_back(0);
     }
 
@@ -454,7 +460,9 @@
     }
     writer.WriteInt(static_cast<std::int32_t>(objects->size()));
     for (const CollisionObject& object : *objects) {
-        writer.WriteName(object.name);
+        // The same limit as in ReadNode. Only the stored name is shortened; the object keeps its
+        // full one.
+        writer.WriteName(object.name, kMaxNameLength);
         writer.WriteInt(static_cast<std::int32_t>(object.faces.size()));
         for (const CollisionFace& face : object.faces) {
             for (const Vector3& corner : face.corner) {
